The test for login-state results overtaken by a login or logout takes its generations from whichever job was recorded last, without checking that this job is the login-state check it just asked for. If a check starts no job, the test can go on with an unrelated generation and pass or fail misleadingly. It should stop there and say which jobs were started instead.

AResultOvertakenByALoginOrLogoutIsDropped calls app.check_auth() three times and each time reads f.jobs().started.back().generation. That expression assumes that the call has just appended a check_auth job. Nothing verifies it: the name of the job is ignored, and so is whether the list grew at all. If the list were empty at the first check, back() would be undefined behaviour rather than a test failure.

The later two checks are the more deceptive ones, because the list already has entries by then. A successful login probably starts the list jobs, and RecordingJobs stores their generation in the same field, although it counts something else. Suppose the first check records generation 0 and the second check_auth() starts nothing, while the last entry is a certificates job with generation 1. Under the present lines logged_in becomes 1, EXPECT_NE(logged_in, before) passes, and the AuthStatus sent after the logout is probably dropped as stale. The test is then satisfied although no second check ever ran. At the third check the last entry could be the second check's job, so its old generation would be sent, and the failure would read "a current result is taken", which points at the handling of results instead of the missing job.

I want the start of the check and the reading of its generation in one helper, begin_auth_check. It notes the size of the list, calls check_auth(), and accepts the outcome only when exactly one entry was appended and its name is check_auth. Comparing the name alone is not enough, because at the third check an older check_auth entry could still be the last one. Comparing the size alone would accept a different job. I also prefer this to emptying the list with take_job_names() before each check, since that returns names only and the test needs the generation.

When the condition does not hold, the helper reports a failure that lists what was started and returns an empty optional. In the example above the message is "expected one check_auth job, started: none"; if a certificates job had been appended instead, it would end with "started: certificates". A fallback generation such as 0 would be a poor answer, because 0 may be a real generation and the later expectations would then fail or pass for the wrong reason. The test therefore asserts has_value() after each check and ends there. When the check does start its job, the helper returns the same generation as today, for example 0 for the first check, and the sequence of results delivered is unchanged.

The existing expectations on logged_in, organizations and auth_message stay as they are, along with their explanatory texts. SettingsApp documents check_auth() as starting the login-state job, so requiring a single new job matches its contract. No frame runs inside the helper, so work triggered by delivered results cannot add entries between the two size readings. The helper returns std::optional, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 void deliver(TrayFixture& f, RecordingContext& ctx, ResultEvent event) {
   EXPECT_TRUE(f.app().events_tx.send(std::move(event)));
   f.frame(ctx);
+}
+
+// Starts a login-state check and returns the generation its job was given. Unless the call started
+// that one job, reports what it started instead and returns nothing.
+std::optional<std::uint64_t> begin_auth_check(TrayFixture& f) {
+  const std::vector<StartedJob>& started = f.jobs().started;
+  const size_t already = started.size();
+  f.app().check_auth();
+  if (started.size() == already + 1 && started.back().name == "check_auth")
+    return started.back().generation;
+  std::string names;
+  for (size_t i = already; i < started.size(); ++i)
+    names += " " + started[i].name;
+  ADD_FAILURE() << "expected one check_auth job, started:" << (names.empty() ? " none" : names);
+  return std::nullopt;
 }
 
 // Logged in, with both lists loaded and the jobs started so far forgotten.
@@ -289,28 +305,27 @@
   RecordingContext ctx;
   SettingsApp& app = f.app();
   // The started job records the generation in force when the check began.
-  app.check_auth();  // started while nobody is logged in
-  const std::uint64_t before = f.jobs().started.back().generation;
+  const auto before = begin_auth_check(f);  // started while nobody is logged in
+  ASSERT_TRUE(before.has_value());
 
   deliver(f, ctx, ResultEvent::Login{LoginOutcome::LoggedIn});
-  deliver(f, ctx, ResultEvent::AuthStatus{false, before});
+  deliver(f, ctx, ResultEvent::AuthStatus{false, *before});
   EXPECT_EQ(app.logged_in, true) << "a check begun before the login does not log out";
 
-  app.check_auth();
   // The login in between moved the generation, so this check gets a different one.
-  const std::uint64_t logged_in = f.jobs().started.back().generation;
-  EXPECT_NE(logged_in, before);
+  const auto logged_in = begin_auth_check(f);
+  ASSERT_TRUE(logged_in.has_value());
+  EXPECT_NE(*logged_in, *before);
   // A logout also moves the generation and empties the loaded organisations.
   deliver(f, ctx, ResultEvent::Logout{Status{}});
-  deliver(f, ctx, ResultEvent::AuthStatus{true, logged_in});
+  deliver(f, ctx, ResultEvent::AuthStatus{true, *logged_in});
   EXPECT_EQ(app.logged_in, false) << "a check begun before the logout does not log in again";
   EXPECT_TRUE(app.organizations.is_absent());
 
-  app.check_auth();
+  const auto current = begin_auth_check(f);
+  ASSERT_TRUE(current.has_value());
   // A failure carrying the current generation is applied, and its text replaces the message.
-  deliver(
-      f, ctx,
-      ResultEvent::AuthStatus{fail("хранилище недоступно"), f.jobs().started.back().generation});
+  deliver(f, ctx, ResultEvent::AuthStatus{fail("хранилище недоступно"), *current});
   EXPECT_EQ(app.auth_message, "хранилище недоступно") << "a current result is taken";
 }
 
